While a volume is being turned in the maximum look, the coarser qualities take as little as a quarter of the steps along each ray. A maximum is decided by single samples, so thin bright structures fall between the steps and flicker until the hand rests. In this look, a picture drawn during movement should keep at least half of the view's steps, and give up resolution instead, so that it takes about as much work as it does today. The other looks, full quality and the qualities that already keep half of the steps should stay as they are.

`in_quality` turns a `Quality` into a view by two independent reductions: it divides the picture's width and height by `quality.pixels`, and multiplies `view.slices` by `quality.steps`. It does so in the same way for every `VolumeLook`. The table `levels` is built on the assumption in its comment, that fewer steps are seen less than fewer pixels, and so it goes down to 0.35 and 0.25 of the steps.

That assumption is reasonable for a composite or a mean, where each pixel gathers contributions from many samples along the ray. It does not hold for a maximum. There a single sample decides the pixel, and a sample that is left out contributes nothing at all. At a quarter of the steps a structure one or two steps thick is missed by most rays. Because `result.jitter` shifts the first samples, and the angles change from picture to picture, which rays hit it changes all the time. The result is flicker exactly while somebody is trying to follow the structure.

The remedy is to exchange steps for pixels in this look. `cost` already says how the two compare: the share of steps, divided twice by the pixel factor. If the steps would fall below one half, I look for the smallest whole pixel factor at which half of the steps costs no more than the level does. That is the square root of 0.5 divided by the cost, rounded up. Rounding up usually leaves some work to spare, and I give that back to the steps by multiplying the cost by the square of the new factor. The share is capped at 1, since a coarse picture has no reason to take more steps than the view asks for.

Giving the remainder back matters for more than looks. The quality control predicts times from `cost` on the levels of the table, so a picture whose real work differed much from its level's nominal cost would make those predictions worse. With the exchange, the number of samples stays close to what the level stands for, apart from rounding to whole pixels and steps and from the cap, which none of the present levels reaches.

Take a view of 800 by 600 pixels with 256 slices, in the maximum look, at 0.35 of the steps and a pixel factor of 2. Today that gives 400 by 300 pixels with 90 steps, which is 10.8 million samples. The cost is 0.0875, the square root of 0.5 / 0.0875 is about 2.39, and the factor becomes 3. The share of steps becomes 0.0875 times 9, or 0.7875, so the picture has 267 by 200 pixels with 202 steps, about 10.79 million samples.

At the coarsest level, 0.25 of the steps and a factor of 4, the same view gives 200 by 150 pixels with 64 steps today. The cost is 0.015625, the root is about 5.66, and the factor becomes 6 with a share of 0.5625. That is 134 by 100 pixels with 144 steps: 1.93 million samples against 1.92 million. The picture is softer, but a ray now passes over far less between two samples.

I considered changing the table itself, or adding a second one for the maximum. The table serves all looks, so raising its steps would spoil the composite, and its length is tied to `QualityControl::level_count`. The control hands out a quality without being told the look, whereas `in_quality` receives the whole view. Translating there leaves the control's own bookkeeping on the levels it knows: the caller reports the quality that it was given, not the translated one, so the level is still found. Simply raising the steps and keeping the pixels would be shorter, but at the coarsest level it would double the work on the computers that can least afford it.

The levels that keep 0.7 or 0.5 of the steps are not touched, because the exchange starts only below one half; in particular a level with a pixel factor of 1 never loses resolution through this. Composite and mean have a least share of 0 and come back unchanged. I treat the sections look the same way: it probably takes no steps along rays, so there is nothing to protect. A full quality still returns before any of this.

Three uses in `in_quality` have to follow the translated values: the picture size, the slices and the test that hides the scale marks. The last should speak of the pixel factor that is really drawn, even though the present levels give the same answer either way. The opacity length is derived from the original view's slices and needs no change. The lower bounds of one pixel and one step stay in place, so tiny panes and views with a single slice remain valid. The comment above the table needs a qualification, since its claim now has a limit for one look.

A test should pin down the two examples above for the maximum, and that 0.5 of the steps with a factor of 2 still gives 400 by 300 pixels with 128 steps. It should also check that a composite at the coarsest level keeps 200 by 150 pixels with 64 steps, and that full quality returns the view as it was. It is worth comparing width times height times slices between the two looks as well, with a small tolerance for rounding, because that equality is what keeps the movement as fluid as before.

@@ -7,7 +7,8 @@
 namespace oct::app {
 namespace {
 
-// The finest first. Fewer steps are seen less than fewer pixels.
+// The finest first. Fewer steps are seen less than fewer pixels, as long as the look can do with them: where it cannot,
+// suited() exchanges the one for the other.
 constexpr std::array<Quality, QualityControl::level_count> levels{
     {{1, 1}, {0.7, 1}, {0.5, 1}, {0.5, 2}, {0.35, 2}, {0.35, 3}, {0.25, 4}}};
 
@@ -21,9 +22,36 @@
 constexpr double promised = 0.3;
 // Of what is known of other levels, after every picture: drivers and settings change, so all are tried again.
 constexpr double memory = 0.99;
+// Of the view's steps, what a maximum keeps. Single samples decide it, and thin bright structures between the steps
+// would flicker under the hand.
+constexpr double steps_of_maximum = 0.5;
 
 double cost(const Quality& quality) {
   return quality.steps / quality.pixels / quality.pixels;
+}
+
+// The share of the view's steps below which fewer pixels are the lesser evil.
+double least_steps(VolumeLook look) {
+  switch (look) {
+    case VolumeLook::maximum:
+      return steps_of_maximum;
+    case VolumeLook::composite:
+    case VolumeLook::mean:
+    case VolumeLook::sections:
+      break;
+  }
+  return 0;
+}
+
+// The same cost, spent as the look needs it.
+Quality suited(const Quality& quality, VolumeLook look) {
+  const double least = least_steps(look);
+  if (quality.steps >= least) return quality;
+  Quality result;
+  result.pixels = static_cast<int>(std::ceil(std::sqrt(least / cost(quality))));
+  // Pixels are whole, and mostly save more than was needed: the steps get the rest.
+  result.steps = std::min(1.0, cost(quality) * result.pixels * result.pixels);
+  return result;
 }
 
 }  // namespace
@@ -31,16 +59,17 @@
 VolumeView in_quality(const VolumeView& view, const Quality& quality, const BoxExtent& extent) {
   VolumeView result = view;
   if (quality.is_full()) return result;
-  const auto pixels = static_cast<unsigned>(quality.pixels);
+  const Quality spent = suited(quality, view.look);
+  const auto pixels = static_cast<unsigned>(spent.pixels);
   result.size.width = std::max(1U, (view.size.width + pixels - 1) / pixels);
   result.size.height = std::max(1U, (view.size.height + pixels - 1) / pixels);
-  result.slices = std::max(1, static_cast<int>(std::lround(view.slices * quality.steps)));
+  result.slices = std::max(1, static_cast<int>(std::lround(view.slices * spent.steps)));
   // Of fewer steps each is longer, and would have to be more opaque.
   if (view.opacity_length == 0)
     result.opacity_length = std::hypot(extent[0], extent[1], extent[2]) / view.slices;
   result.jitter = true;
   // Labels have a least size in pixels of the picture, and would grow and shrink under the hand.
-  if (quality.pixels > 1) result.scale_marks = false;
+  if (spent.pixels > 1) result.scale_marks = false;
   return result;
 }
 
